The storage tests check a refusal by the verifying S3 endpoint mostly by its 403 status. That status is the same for a bad signature, an unknown key id and a body that does not match its hash, so a refusal for the wrong reason still passes. The tests should pin down the S3 error code too, for requests signed by libcurl and for altered presigned URLs. They should also show that signed requests are well formed even when the endpoint is scripted to refuse them, and that libcurl can read an object the client uploaded.

The endpoint these tests use is our own, so its verification needs testing as much as the client does. `fixtureAgreesWithLibcurl` exists for that: an independent signer sends a PUT, and the endpoint has to accept or refuse it. The weakness is in what the test compares. It looks at the status and at the stored object, and the response body goes to `Discard`, which throws it away.

A status of 403 says little here. The endpoint gives it for a missing or malformed authorization, for a credential that does not fit, for a payload hash that differs from the body, and for a signature that does not match. It names the reason in a `<Code>` element of the XML body. Because the test never reads that element, a row can pass although the check it is named after was never reached.

The row with the tampered body shows this. The header carries the hash of "signed elsewhere", while the body sent is "signed elsewhere!". Under the present lines the test sees 403 and an empty object, and is satisfied. It would be just as satisfied if the endpoint had stopped at the credential. Under the new lines the same row also has to give `XAmzContentSHA256Mismatch`, which comes from the comparison of the hash with the body. The wrong-secret row likewise has to give `SignatureDoesNotMatch`.

Once the reason is compared, more rows become worthwhile. A foreign key id and a service other than s3 both end in `InvalidAccessKeyId`. The unsigned-payload marker would be a further candidate, but it ends in the same mismatch as the tampered body, so I leave it out. I do add a row for a region other than the client's, and that one is accepted: the endpoint takes the region from the credential in the request, so a client may sign for any region. With that row in place, a later change to this rule cannot slip through silently.

To read the body I need a write callback that collects it, and I need libcurl in a second test as well. I therefore move the libcurl calls into a helper, `SendWithLibcurl`, which takes a small `CurlRequest` and returns the `CURLcode`. The defaults of `CurlRequest` are the valid key id, secret and scope, so a test states just what it changes. The alternative is to copy the block of `curl_easy_setopt` calls into the second test, but then the two copies could drift apart in how they sign.

The helper has no `QVERIFY` of its own, because that macro returns from a void function and this one returns a value. If `curl_easy_init` gives null, the helper returns `CURLE_FAILED_INIT`, and the caller's comparison with `CURLE_OK` fails. The check on the handle that the test makes today is thus still made, in another form. The headers and the handle are freed before the helper returns, so a failing comparison leaks nothing.

The helper always names the method through `CURLOPT_CUSTOMREQUEST` and sets the post fields only when the method is not GET. A GET sends no body, so the hash it claims has to be that of an empty array. That matters because the endpoint compares the claimed hash with whatever body it received, for a GET as for a PUT.

The second test, `objectsSharedWithLibcurl`, covers a combination that the libcurl test lacks today, since it sends nothing but PUT. The client uploads `both.jpg`, then libcurl fetches `/lumenvault/both.jpg` with a signed header and has to receive the bytes "from the client". A fetch of `/lumenvault/neither.jpg` with an equally valid signature has to give 404 and `NoSuchKey`. The pair shows that a well-signed request for an absent object is not confused with a refused one.

The presigned form has a similar gap. `storedWithPresignedUrl` changes the expiry from 3600 to 7200 and expects 403, but ignores the body that `Fetch` returns. I keep that check and compare the code as well, which has to be `SignatureDoesNotMatch`, because the expiry is part of the signed query. libcurl signs in the header form here, so it cannot serve as the second signer for URLs. Altering a URL that the store honours is the best probe available.

A new table, `presignedUrlAltered`, changes one part of a good URL per row. Another object, another region and a changed signature fail at the signature. Another key id fails at the credential, and so does another date, because the day in the credential no longer agrees with it. A signed-header list without `host` gives `AccessDenied`. Renaming the signature parameter gives `AccessDenied` too: the request no longer counts as presigned, and it has no authorization header either.

A replacement in a string can silently do nothing, and then the row would test the unaltered URL. The test therefore checks first that the URL contains the part to be replaced. It also fetches the URL unaltered and expects 200, so the 403 that follows can be put down to the one alteration. The signed-header row assumes that the list in the URL begins with `host`. That is probably so, since a presigned GET needs no other header, and the containment check would report it plainly if it were not.

The plain URL gets a short check of its own. It has no signature, so fetching it from this endpoint has to give 403 with `AccessDenied`. The test already compares the text of the URL, and the fetch adds what that text means to a store that asks for signatures.

In `answers` the scripted modes reply before the signature is looked at. A badly signed request would therefore get the same scripted reply, and those rows would still pass. `Verify` is public and works on a recorded request, so I run it over each request after the upload. With the right secret the code has to be empty for the retries as well as for the first attempt. With the secret "wrong" it has to be `SignatureDoesNotMatch`. I use the `secret` column to choose between the two, because a further column would only repeat it.

What the tests pin down, then, is the reason for a refusal as well as the fact of it. The statuses, the stored objects, the request counts and the time limits are all still compared as they are today. The client and the endpoint need no change for any of this. The one behaviour outside these lines that I rely on is that `Fetch` still returns the body of a 403, which its network reply should do, since the endpoint sends the XML as ordinary content.

@@ -1,6 +1,7 @@
 // The S3 backend of VQDownload against a verifying S3 endpoint of our own: signed PUT Object,
 // presigned and plain URLs, refusals, retries with back-off, time-outs; and a cross-check of the
-// endpoint's own verification with requests signed by libcurl.
+// endpoint's own verification with requests signed by libcurl and with altered presigned URLs,
+// down to the S3 error codes of its refusals.
 
 #include "storagetestutil.h"
 #include "verifyings3.h"
@@ -33,9 +34,62 @@
     return body;
 }
 
-size_t Discard(char*, size_t size, size_t n, void*)
-{
+// The S3 error code that an answer names; empty when it names none.
+QByteArray ErrorCode(const QByteArray& body)
+{
+    const QByteArray tag = "<Code>";
+    const int from = body.indexOf(tag);
+    const int to = body.indexOf("</Code>");
+    return from < 0 || to < from ? QByteArray() : body.mid(from + tag.size(), to - from - tag.size());
+}
+
+// A request for libcurl to sign, in the header form; valid credentials unless a test sets others.
+struct CurlRequest
+{
+    QByteArray method = "PUT";
+    QByteArray path;
+    QByteArray body;
+    QByteArray payloadHash; // sent and signed as given, whatever the body is
+    QByteArray keyId = kKeyId;
+    QByteArray secret = kSecret;
+    QByteArray scope = "aws:amz:eu-test-1:s3";
+};
+
+size_t Collect(char* p, size_t size, size_t n, void* pBody)
+{
+    static_cast<QByteArray*>(pBody)->append(p, int(size * n));
     return size * n;
+}
+
+CURLcode SendWithLibcurl(const QString& endpoint, const CurlRequest& req, long* pStatus, QByteArray* pBody)
+{
+    *pStatus = 0;
+    pBody->clear();
+    CURL* c = curl_easy_init();
+    if (!c)
+        return CURLE_FAILED_INIT;
+    const QByteArray url = endpoint.toUtf8() + req.path;
+    const QByteArray userpwd = req.keyId + ':' + req.secret;
+    // libcurl signs the payload hash given in this header; a tampered body no longer matches it.
+    const QByteArray hashHeader = "x-amz-content-sha256: " + req.payloadHash;
+    curl_slist* headers = curl_slist_append(nullptr, hashHeader.constData());
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.constData());
+    if (req.method != "GET") {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.constData());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_AWS_SIGV4, req.scope.constData());
+    curl_easy_setopt(c, CURLOPT_USERPWD, userpwd.constData());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, pBody);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, pStatus);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(c);
+    return rc;
 }
 } // namespace
 
@@ -47,6 +101,8 @@
     void init();
 
     void storedWithPresignedUrl();
+    void presignedUrlAltered_data();
+    void presignedUrlAltered();
     void plainUrl();
     void answers_data();
     void answers();
@@ -56,6 +112,7 @@
     void secretFromTheEnvironment();
     void fixtureAgreesWithLibcurl_data();
     void fixtureAgreesWithLibcurl();
+    void objectsSharedWithLibcurl();
     void secretNeverInTheLog();
 
 private:
@@ -136,7 +193,39 @@
     // A presigned URL whose signature was tampered with is refused by the same check.
     QString bad = rep.url;
     bad.replace(QStringLiteral("X-Amz-Expires=3600"), QStringLiteral("X-Amz-Expires=7200"));
-    Fetch(QUrl(bad), &status);
+    QCOMPARE(ErrorCode(Fetch(QUrl(bad), &status)), QByteArray("SignatureDoesNotMatch"));
+    QCOMPARE(status, 403);
+}
+
+void TestS3Store::presignedUrlAltered_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("another object") << "one.jpg" << "two.jpg" << QByteArray("SignatureDoesNotMatch");
+    QTest::newRow("another region") << "eu-test-1" << "eu-test-2" << QByteArray("SignatureDoesNotMatch");
+    QTest::newRow("another signature") << "X-Amz-Signature=" << "X-Amz-Signature=0" << QByteArray("SignatureDoesNotMatch");
+    QTest::newRow("another key id") << "X-Amz-Credential=AKIDVZTEST" << "X-Amz-Credential=AKIDOTHER"
+                                    << QByteArray("InvalidAccessKeyId");
+    QTest::newRow("a day that is not the credential's") << "X-Amz-Date=20" << "X-Amz-Date=19" << QByteArray("InvalidAccessKeyId");
+    QTest::newRow("host not signed") << "X-Amz-SignedHeaders=host" << "X-Amz-SignedHeaders=date" << QByteArray("AccessDenied");
+    QTest::newRow("no signature") << "X-Amz-Signature=" << "X-Other=" << QByteArray("AccessDenied");
+}
+
+void TestS3Store::presignedUrlAltered()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, instead);
+    QFETCH(QByteArray, error);
+    Requester r;
+    QString url = r.Upload(Photo(QStringLiteral("one.jpg"), "one"), QStringLiteral("lumenvault"), QStringLiteral("p/one.jpg")).url;
+    int status = 0;
+    QCOMPARE(Fetch(QUrl(url), &status), QByteArray("one"));
+    QCOMPARE(status, 200);
+
+    QVERIFY(url.contains(part)); // or the row would fetch the good URL again
+    url.replace(part, instead);
+    QCOMPARE(ErrorCode(Fetch(QUrl(url), &status)), error);
     QCOMPARE(status, 403);
 }
 
@@ -150,6 +239,10 @@
     QCOMPARE(rep.state, int(VQOSS_UPLOAD_OK));
     QCOMPARE(rep.url, m_s3->endpoint() + QStringLiteral("/lumenvault/k/n."));
     QCOMPARE(m_s3->requests().first().headers.value("content-type"), QByteArray("application/octet-stream"));
+    // It carries no signature, so a store that asks for one refuses it.
+    int status = 0;
+    QCOMPARE(ErrorCode(Fetch(QUrl(rep.url), &status)), QByteArray("AccessDenied"));
+    QCOMPARE(status, 403);
 }
 
 void TestS3Store::answers_data()
@@ -216,6 +309,12 @@
         QVERIFY(m_s3->requestCount() < maxRetries + 1);
     }
     QVERIFY(clock.elapsed() < (totalMs < 1000 ? 3000 : 10000));
+    // The scripted answers come before the signature is looked at, so it is checked here: with the
+    // right secret every attempt is well signed, the retries too.
+    const QByteArray error = secret.isEmpty() ? QByteArray() : QByteArray("SignatureDoesNotMatch");
+    const QList<HttpFixture::Request> attempts = m_s3->requests();
+    for (const HttpFixture::Request& attempt : attempts)
+        QCOMPARE(m_s3->Verify(attempt).code, error);
 }
 
 void TestS3Store::nothingListeningIsRetried()
@@ -277,48 +376,73 @@
 
 void TestS3Store::fixtureAgreesWithLibcurl_data()
 {
+    QTest::addColumn<QByteArray>("keyId");
     QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("scope");
     QTest::addColumn<bool>("tamper");
     QTest::addColumn<long>("status");
-    QTest::newRow("signed by libcurl: accepted") << kSecret << false << 200L;
-    QTest::newRow("libcurl with a wrong secret: 403") << QByteArray("not-the-secret") << false << 403L;
-    QTest::newRow("libcurl with a tampered body: 403") << kSecret << true << 403L;
+    QTest::addColumn<QByteArray>("error"); // S3 error code; empty: accepted
+    const QByteArray scope = "aws:amz:eu-test-1:s3";
+    QTest::newRow("signed by libcurl: accepted") << kKeyId << kSecret << scope << false << 200L << QByteArray();
+    QTest::newRow("libcurl for another region: accepted") << kKeyId << kSecret << QByteArray("aws:amz:eu-test-2:s3") << false
+                                                          << 200L << QByteArray();
+    QTest::newRow("libcurl with a wrong secret: 403") << kKeyId << QByteArray("not-the-secret") << scope << false << 403L
+                                                      << QByteArray("SignatureDoesNotMatch");
+    QTest::newRow("libcurl with a tampered body: 403") << kKeyId << kSecret << scope << true << 403L
+                                                       << QByteArray("XAmzContentSHA256Mismatch");
+    QTest::newRow("libcurl with another key id: 403") << QByteArray("AKIDOTHER") << kSecret << scope << false << 403L
+                                                      << QByteArray("InvalidAccessKeyId");
+    QTest::newRow("libcurl for another service: 403") << kKeyId << kSecret << QByteArray("aws:amz:eu-test-1:sqs") << false
+                                                      << 403L << QByteArray("InvalidAccessKeyId");
 }
 
 void TestS3Store::fixtureAgreesWithLibcurl()
 {
+    QFETCH(QByteArray, keyId);
     QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, scope);
     QFETCH(bool, tamper);
     QFETCH(long, status);
+    QFETCH(QByteArray, error);
     const QByteArray body = "signed elsewhere";
-    // libcurl signs the payload hash given in this header; a tampered body no longer matches it.
-    const QByteArray hashHeader = "x-amz-content-sha256: " + SigV4::HexSha256(body);
-    const QByteArray sent = tamper ? QByteArray("signed elsewhere!") : body;
-    const QByteArray url = m_s3->endpoint().toUtf8() + "/lumenvault/curl/object.txt";
-    const QByteArray userpwd = kKeyId + ':' + secret;
-
-    CURL* c = curl_easy_init();
-    QVERIFY(c);
-    curl_slist* headers = curl_slist_append(nullptr, hashHeader.constData());
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, sent.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(sent.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_AWS_SIGV4, "aws:amz:eu-test-1:s3");
-    curl_easy_setopt(c, CURLOPT_USERPWD, userpwd.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    const CURLcode rc = curl_easy_perform(c);
+    CurlRequest put;
+    put.path = "/lumenvault/curl/object.txt";
+    put.body = tamper ? QByteArray("signed elsewhere!") : body;
+    put.payloadHash = SigV4::HexSha256(body);
+    put.keyId = keyId;
+    put.secret = secret;
+    put.scope = scope;
+
     long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
-
-    QCOMPARE(rc, CURLE_OK);
+    QByteArray answer;
+    QCOMPARE(SendWithLibcurl(m_s3->endpoint(), put, &code, &answer), CURLE_OK);
     QVERIFY(m_s3->requests().first().headers.value("authorization").startsWith("AWS4-HMAC-SHA256 Credential="));
     QCOMPARE(code, status);
+    QCOMPARE(ErrorCode(answer), error);
     QCOMPARE(m_s3->object("/lumenvault/curl/object.txt"), status == 200 ? body : QByteArray());
+}
+
+void TestS3Store::objectsSharedWithLibcurl()
+{
+    // What the client stored, libcurl reads back with a signed GET.
+    Requester r;
+    QCOMPARE(r.Upload(Photo(QStringLiteral("both.jpg"), "from the client"), QStringLiteral("lumenvault"), QStringLiteral("both.jpg")).state,
+             int(VQOSS_UPLOAD_OK));
+    CurlRequest get;
+    get.method = "GET";
+    get.path = "/lumenvault/both.jpg";
+    get.payloadHash = SigV4::HexSha256(QByteArray());
+    long code = 0;
+    QByteArray answer;
+    QCOMPARE(SendWithLibcurl(m_s3->endpoint(), get, &code, &answer), CURLE_OK);
+    QCOMPARE(code, 200L);
+    QCOMPARE(answer, QByteArray("from the client"));
+
+    // Signed just as well, but for an object that is not there.
+    get.path = "/lumenvault/neither.jpg";
+    QCOMPARE(SendWithLibcurl(m_s3->endpoint(), get, &code, &answer), CURLE_OK);
+    QCOMPARE(code, 404L);
+    QCOMPARE(ErrorCode(answer), QByteArray("NoSuchKey"));
 }
 
 void TestS3Store::secretNeverInTheLog()
